LineList::decodeText, which gives the whole text of a file's bytes, has no test of its own. The tests check the entries that loading makes, where breaks are gone and everything after a NUL is dropped, so a decoder that lost a NUL, altered a break or misreported the encoding for its caller could go unnoticed. Cover the text and the encoding it reports for cp1252, UTF-8 and both UTF-16 orders, including incomplete or misplaced marks and bytes that are part of a larger buffer. Also check that it agrees with loading, on the reference files and long histories too.

LineList has three static or byte-level ways in that matter here: loadFromBytes, splitCrLf and decodeText. The first two are exercised by data-driven slots, load and splitCrLf. decodeText has no slot, and the load and round-trip checks only look at list.entries, list.encoding and the saved bytes. Its contract is nevertheless precise: the whole text, decoded as loadFromBytes decodes it, NULs included, with the encoding written to an optional pointer.

The gap matters because entries are a lossy view of the text. Once loadFromBytes has finished, nobody can tell whether a break was CR LF, a lone CR or a lone LF, and nothing after the first NUL survives. Any fault in those parts of decodeText is invisible through entries. loadFromBytes is probably built on decodeText, but even then the existing checks only pin the part that loading keeps.

A concrete input shows it. The bytes a, NUL, b, CR, LF load as the single entry "a", and that is all a load row can say about them. decodeText has to return five characters, with the NUL in the second position and the CR LF at the end. If it stopped at the NUL and returned just "a", the load result would be identical. A row that compares the complete string separates the two behaviours.

I therefore want a decodeText slot with its own data, in the same shape as the splitCrLf pair: bytes, expected text, expected encoding. Adding a text column to the load rows is the obvious alternative. It would force every load row to spell out its text, and it would mix two contracts in one table, so a separate table reads better.

The rows follow the contract. No bytes gives an empty text and Ansi. Accents and the euro sign come from cp1252, every kind of break stays as it is, and a NUL is kept in the middle or at the start. Each marked encoding gets a row with real text and a row with the mark alone, which must yield an empty text and still report its encoding.

Marks deserve the sharpest cases. Detection looks for the complete UTF-8 mark, then FF FE, then FE FF, and otherwise falls back to Windows-1252. So EF BB alone must be two cp1252 characters, U+00EF and U+00BB, with Ansi reported. FF followed by the letter a is likewise two cp1252 characters. A complete UTF-8 mark after a leading a is not at the start, so it becomes three ordinary characters after that letter.

The reported encoding needs a starting value that cannot hide a missing write. TextEncoding::None is the right one, because the decoder falls back to Ansi and never has a reason to report None. If the pointer were ignored, the variable would still hold None and the comparison would fail in every row. The slot also calls decodeText without the pointer, since the default argument is part of the interface and the text must not depend on it.

The parameter is a QByteArrayView, and that brings a risk that a plain QByteArray test tends to miss: a view has no terminator of its own and may begin at an odd address. I want the same rows run again on a view into the middle of a larger buffer, with one byte x before and one byte BF after. Reusing the rows by calling the data function keeps the two slots in step.

The trailing BF is chosen on purpose. For the row whose bytes are EF BB, the buffer holds x, EF, BB, BF, and a decoder that looked one byte too far would see a full UTF-8 mark and report Utf8 with an empty text. The right answer stays U+00EF U+00BB and Ansi. In the UTF-16 BE row that ends in an odd zero byte, the BF would complete a code unit and add U+00BF, whereas the right answer is just "a".

Testing decodeText alone still leaves the words "as loadFromBytes decodes them" unproved. For that I want an independent reading of a text into entries: cut at the first NUL, return nothing if the text is then empty, turn CR LF and then lone CR into LF, drop one final LF, and split. Calling it from load makes every existing load row check that the two functions agree, as well as comparing the encoding that each one reports.

The order of those steps matters. For "12\t3\r\r\n", replacing CR LF first leaves a CR followed by an LF, and replacing the CR then gives two LFs. After the final one is dropped, splitting gives "12\t3" and an empty entry, as the load row expects. For "a\n\rb" there is no CR LF pair, so two breaks remain and an empty entry stands between a and b. The empty check has to come before the final break is dropped, because a text made of one break is one empty entry, while an empty text has none.

The reference files allow a stronger check than entries. Decoding a file's bytes and passing the text to the existing encoded helper, which puts the mark back, should reproduce the file exactly. This is safe to expect, because the same slot already requires loading and saving to return the same bytes, so the files hold nothing that their encoding cannot carry. I also compare the entries derived from the text with the loaded ones.

The long history is the other natural place. Its slot builds the complete input text, including mixed breaks and, in some rows, a NUL followed by more entries. The loaded list must ignore what follows the NUL, but decodeText must return all of it, so comparing the decoded text with the built text tests the difference at scale. I use QVERIFY with == there, as the slot does for its other large values, so that a failure does not try to print the whole history.

I am leaving out behaviour that the contract does not settle, such as malformed UTF-8, a second mark directly after the first, or bytes that Windows-1252 leaves undefined. A row for any of these would freeze an accident of the implementation. Apart from the independent reading into entries, everything else rests on helpers that already exist here, such as utf16 for exact code units. The introductory comment should also mention decodeText, because it is where a reader looks to learn what these tests cover.

@@ -5,7 +5,8 @@
  * entries to toBytes, then compare against expected values. The file tests copy reference files
  * from ZV_RECORDS_DATA into a temporary folder, load and save them there, and compare the result
  * byte for byte. The error tests check the AppError message prefix and that nothing is left in the
- * folder.
+ * folder. The decodeText tests compare the whole text of the bytes, with its breaks and NULs, and
+ * the encoding it reports; the load tests check that this text leads to the same entries.
  */
 #include "Ansi.h"
 #include "AppError.h"
@@ -111,6 +112,25 @@
     return Ansi::encode(text);
 }
 
+// The entries that loading must give for the whole text of a file, worked out a second way: cut
+// at the first NUL, turn every break into LF, drop one final break and split.
+QStringList entriesOf(QString text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    // Checked before the final break is dropped: a text of one break is one empty entry, but an
+    // empty text has no entry at all.
+    if (text.isEmpty())
+        return {};
+    // CR LF goes first, so that its CR is not counted as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 // Builds a string from raw UTF-16 code units, so {0x0141} gives "Ł" without relying on the source
 // file's encoding.
 QString utf16(std::initializer_list<char16_t> units)
@@ -145,6 +165,10 @@
     void saveErrors();
     void splitCrLf_data();
     void splitCrLf();
+    void decodeText_data();
+    void decodeText();
+    void decodeText_readsOnlyItsView_data();
+    void decodeText_readsOnlyItsView();
 };
 
 void tst_LineList::load_data()
@@ -210,6 +234,12 @@
     list.loadFromBytes(bytes);
     QCOMPARE(list.entries, entries);
     QCOMPARE(list.encoding, encoding);
+
+    // The whole text of the same bytes has the same encoding and leads to the same entries.
+    TextEncoding found = TextEncoding::None;
+    const QString text = LineList::decodeText(bytes, &found);
+    QCOMPARE(found, encoding);
+    QCOMPARE(entriesOf(text), entries);
 }
 
 void tst_LineList::save_data()
@@ -283,6 +313,15 @@
     QCOMPARE(list.encoding, encoding);
     // A non-zero count stops an empty load and an empty save from matching trivially.
     QVERIFY(list.count() > 0);
+
+    // The whole text leads to the loaded entries and, encoded again with its mark, gives the file.
+    const QByteArray reference = readBytes(dataPath(file));
+    TextEncoding found = TextEncoding::None;
+    const QString text = LineList::decodeText(reference, &found);
+    QCOMPARE(found, encoding);
+    QCOMPARE(entriesOf(text), list.entries);
+    QCOMPARE(encoded(text, encoding), reference);
+
     list.saveToFile(copy, true);
     QCOMPARE(readBytes(copy), readBytes(dataPath(file)));
 }
@@ -382,7 +421,15 @@
         text += QChar(0) + QStringLiteral("more\r\nand more\r\n");
 
     LineList list;
-    list.loadFromBytes(encoded(text, encoding));
+    const QByteArray source = encoded(text, encoding);
+    // decodeText keeps everything: each break as it was, the NUL and what follows it.
+    TextEncoding found = TextEncoding::None;
+    const QString decoded = LineList::decodeText(source, &found);
+    QCOMPARE(found, encoding);
+    QCOMPARE(decoded.size(), text.size());
+    QVERIFY(decoded == text);
+
+    list.loadFromBytes(source);
     QCOMPARE(list.encoding, encoding);
     QCOMPARE(list.count(), entries.size());
     QVERIFY(list.entries == entries);
@@ -510,6 +557,83 @@
     QCOMPARE(LineList::splitCrLf(bytes), lines);
 }
 
+void tst_LineList::decodeText_data()
+{
+    // The whole text comes back: breaks stay as they are, a NUL is a character like any other, and
+    // the mark is not part of the text. A mark counts only when it is complete and at the very
+    // start; otherwise its bytes are read as cp1252 characters.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    const auto ansi = TextEncoding::Ansi;
+    QTest::newRow("no bytes") << QByteArray() << QString() << ansi;
+    QTest::newRow("cp1252 accents") << QByteArray("Zo\xE9\t\x80\x9C")
+                                    << QStringLiteral("Zoé\t€œ") << ansi;
+    QTest::newRow("every kind of break stays") << QByteArray("a\r\nb\rc\n\r\n")
+                                               << QStringLiteral("a\r\nb\rc\n\r\n") << ansi;
+    QTest::newRow("nul included") << QByteArray("a\0b\r\n", 5)
+                                  << utf16({u'a', 0, u'b', u'\r', u'\n'}) << ansi;
+    QTest::newRow("nul first") << QByteArray("\0a", 2) << utf16({0, u'a'}) << ansi;
+    QTest::newRow("utf8 mark cut short") << QByteArray("\xEF\xBB") << utf16({0x00EF, 0x00BB})
+                                         << ansi;
+    QTest::newRow("utf8 mark after the start")
+        << QByteArray("a\xEF\xBB\xBF") << utf16({u'a', 0x00EF, 0x00BB, 0x00BF}) << ansi;
+    QTest::newRow("half a utf16 mark") << QByteArray("\xFF" "a") << utf16({0x00FF, u'a'}) << ansi;
+    QTest::newRow("utf8 mark") << QByteArray("\xEF\xBB\xBF" "L\xC5\x81\r\n")
+                               << utf16({u'L', 0x0141, u'\r', u'\n'}) << TextEncoding::Utf8;
+    QTest::newRow("utf8 mark only") << QByteArray("\xEF\xBB\xBF") << QString()
+                                    << TextEncoding::Utf8;
+    QTest::newRow("utf8 nul included") << QByteArray("\xEF\xBB\xBF" "a\0b", 6)
+                                       << utf16({u'a', 0, u'b'}) << TextEncoding::Utf8;
+    QTest::newRow("utf16le mark") << QByteArray("\xFF\xFE" "a\0\r\0\n\0A\x01", 10)
+                                  << utf16({u'a', u'\r', u'\n', 0x0141}) << TextEncoding::Utf16LE;
+    QTest::newRow("utf16le mark only") << QByteArray("\xFF\xFE") << QString()
+                                       << TextEncoding::Utf16LE;
+    QTest::newRow("utf16le nul included") << QByteArray("\xFF\xFE" "a\0\0\0b\0", 8)
+                                          << utf16({u'a', 0, u'b'}) << TextEncoding::Utf16LE;
+    QTest::newRow("utf16be mark") << QByteArray("\xFE\xFF\0a\0\r\0\n\x01" "A", 10)
+                                  << utf16({u'a', u'\r', u'\n', 0x0141}) << TextEncoding::Utf16BE;
+    QTest::newRow("utf16be mark only") << QByteArray("\xFE\xFF") << QString()
+                                       << TextEncoding::Utf16BE;
+    QTest::newRow("utf16be odd trailing byte ignored") << QByteArray("\xFE\xFF\0a\0", 5)
+                                                       << utf16({u'a'}) << TextEncoding::Utf16BE;
+}
+
+void tst_LineList::decodeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+
+    // None is never the result of decoding, so a match proves that the encoding was filled in.
+    TextEncoding found = TextEncoding::None;
+    QCOMPARE(LineList::decodeText(bytes, &found), text);
+    QCOMPARE(found, encoding);
+    // Asking for the encoding is optional and does not change the text.
+    QCOMPARE(LineList::decodeText(bytes), text);
+}
+
+void tst_LineList::decodeText_readsOnlyItsView_data()
+{
+    decodeText_data();
+}
+
+// The same bytes as a part of a larger buffer, starting one byte in. The BF behind them would
+// complete the UTF-8 mark that is cut short and the odd trailing byte of UTF-16 if it were read.
+void tst_LineList::decodeText_readsOnlyItsView()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+
+    const QByteArray buffer = 'x' + bytes + '\xBF';
+    const QByteArrayView view = QByteArrayView(buffer).sliced(1, bytes.size());
+    TextEncoding found = TextEncoding::None;
+    QCOMPARE(LineList::decodeText(view, &found), text);
+    QCOMPARE(found, encoding);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_LineList)
 #include "tst_LineList.moc"
